When a write to the descriptor fails on the background thread, the stream side does not get a reliable reason. A stream write can look at the failure while the thread is still recording it, and then it fails with an errno of 0. A failed drain or close returns failure but leaves errno unrelated to the write that failed. The stream's write also signals an error with a negative count, which stdio does not allow from a custom stream. A failed write should be reported with its own errno by later stream writes, by the drain and by the close, so that callers can tell a full disk from an I/O error.

The writer keeps its failure in two plain fields, a bool `failed` and an int `error`. The comment above them says that the thread sets them before it counts the block written, and that the stream reads them after it has seen the count. If that held for every reader, plain fields would be enough, because the release store of `written` and the acquire load in `wait_for_room` would order them. It holds for the drain, but it does not hold for `stream_write`.

`stream_write` calls `wait_for_room(writer, handed, 1)`, and the loop there waits only while `handed - written` is greater than `writer_blocks - room`. The thread holds two blocks, so with a room of 1 the wait ends as soon as at most one block is outstanding. That one block may be the very block the thread is writing at that moment. The stream then reads `failed` while the thread may be setting it, which is a data race on a plain bool.

The race has a concrete bad result, because the thread sets `failed` first and `error` second. Suppose `handed` is 5 and `written` is 4. The difference is 1, which is not greater than 1, so `stream_write` does not wait. The thread is at the fifth block, and its write fails with ENOSPC. If the stream looks between the two assignments, it sees `failed` as true and `error` still as 0. It then sets errno to 0 and returns -1, so the caller learns that something failed but gets no reason.

The other two places that report a failure lose the reason every time. `drain_background_stream` returns `!writer.failed` and never touches errno. `stream_close` returns -1 when `failed` is true, but it never reads `error`. If the last block fails with ENOSPC and the `close` call then succeeds, `stream_close` returns -1 with whatever errno happened to hold before. A caller that prints `strerror(errno)` after a failed `fclose` would then print something misleading.

There is a further fault on the same path. `stream_write` returns -1 on failure, but the contract of `fopencookie` says that the write function returns the number of bytes taken, or 0 on error, and must not return a negative value. stdio handles that result as a count, so -1 can probably make a large `fwrite` appear complete even though the stream's error flag is set. Returning 0 is the documented way to say that the write failed.

For the race, I replace the two fields with a single `std::atomic<int> error`, where 0 means that no write has failed. A failed `write` sets errno to a positive value, so 0 is free to mean "none". One atomic value carries both the fact and the reason, so no reader can see one without the other. The thread stores it at most once, because it stops writing after the first failure.

I consider two smaller repairs and reject them. Swapping the two assignments would not help, since both fields would still be plain and the race would remain. Making `stream_write` wait until the thread has finished every block would restore the rule in the comment, but it would also remove the overlap between filling one block and writing the other. That overlap is the reason for having the thread at all.

Relaxed ordering is enough for the new field. The value stands on its own, and no other data is published through it. Where a reader needs a guarantee, the count provides it: the thread stores `error` before its release store of `written`, so a reader that has acquired the count also sees the error of every block that the count covers. In `stream_close` the join in `end_thread` gives the same guarantee.

`write_all` has to hand its reason back in a way that does not depend on errno surviving until the caller looks. errno belongs to each thread separately, so the value has to cross to the stream's thread through the writer in any case. I let `write_all` return 0 on success and the errno value otherwise. Its retry on EINTR stays as it is, so an interrupted write is still not a failure.

`wait_for_room` is the natural place to report from. Today it returns the count written, and both `stream_write` and the drain ignore that result and then look at `failed` themselves. I make it return a bool instead: true when no failure is known, and false with errno set otherwise. Both callers then get the same behaviour from one piece of code, and errno is assigned after the waiting is over, so nothing in the wait can overwrite it.

With the same example values, the new `stream_write` has two possible outcomes, and both are sound. If the thread has already stored ENOSPC, `wait_for_room` returns false, errno is ENOSPC and `stream_write` returns 0. If the thread has not stored it yet, `stream_write` copies its bytes into the free block as before, and the thread drops them. The failure then shows up at a later write, at the drain or at the close, with ENOSPC in each case.

The close needs a rule for two errors at once. If a write has failed and `close` fails as well, I report the write's errno, since that is the first thing that went wrong and the one that cost the caller its bytes. If only `close` fails, its errno is reported, and I save it before the writer is deleted. errno is assigned as the last step before returning -1, so neither `close` nor `delete` can replace it. The descriptor is still closed and the writer still freed in every case.

For callers, the signatures and the true or false answer of the drain stay the same, and a close still fails in the same cases as before. What changes is that errno now carries a meaning after a failed drain or close, and that a stream write after a failure gives stdio 0 instead of -1. The header already promises that later writes fail and that the bytes after the failure are dropped, and both statements remain true.

A test can use `/dev/full` on Linux, where every write fails with ENOSPC. It should write more than one buffer, flush, and check that the drain returns false with errno equal to ENOSPC. It should then check that `fclose` returns EOF with the same errno, and a second case should let the close alone discover the failure. A further useful check is that a flush of bytes written after a failed drain fails with ENOSPC. The narrow window between the two old assignments cannot be hit on demand, so a run under ThreadSanitizer with many small blocks is the better guard for the race.

@@ -33,27 +33,31 @@
   // the thread those from written to handed.
   std::atomic<uint64_t> handed{0};
   std::atomic<uint64_t> written{0};
-  // Set by the thread before it counts the block written, read by the
-  // stream after it has seen the count.
-  bool failed = false;
-  int error = 0;  // errno of the first failed write
+  // errno of the first failed write, 0 while none has failed. The thread
+  // stores it once, before it counts the block written, so whoever has seen
+  // the count sees the failure too. The stream also looks while the thread
+  // is still at the last block handed over, and may then see it early: one
+  // atomic holds both the fact and the reason, so neither comes alone.
+  std::atomic<int> error{0};
   std::thread thread;
 };
 
 namespace {
 
-// Writes all size bytes; false, with errno, when the system says no.
-bool write_all(int fd, const char* data, std::size_t size) {
+// Writes all size bytes and returns 0, or returns the errno of the write
+// the system refused. It is returned as a value because errno itself is
+// per thread, and the stream reports the failure on another one.
+int write_all(int fd, const char* data, std::size_t size) {
   while (size != 0) {
     const ssize_t written = write(fd, data, size);
     if (written < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     data += written;
     size -= static_cast<std::size_t>(written);
   }
-  return true;
+  return 0;
 }
 
 void write_blocks(BackgroundWriter& writer) {
@@ -66,10 +70,12 @@
     }
     const int slot = static_cast<int>(next % writer_blocks);
     // After a failure the bytes are dropped: the stream fails from then on.
-    if (!writer.failed &&
-        !write_all(writer.fd, writer.blocks[slot].get(), writer.lengths[slot])) {
-      writer.failed = true;
-      writer.error = errno;
+    // Relaxed will do for the error: only this thread stores it, and the
+    // count below orders it for the stream.
+    if (writer.error.load(std::memory_order_relaxed) == 0) {
+      const int error =
+          write_all(writer.fd, writer.blocks[slot].get(), writer.lengths[slot]);
+      if (error != 0) writer.error.store(error, std::memory_order_relaxed);
     }
     writer.written.store(next + 1, std::memory_order_release);
     writer.written.notify_one();
@@ -77,14 +83,22 @@
 }
 
 // Waits until the thread has written every block handed over before the
-// last writer_blocks - room ones, and returns the count written.
-uint64_t wait_for_room(BackgroundWriter& writer, uint64_t handed, int room) {
+// last writer_blocks - room ones. Returns false, with the errno of the
+// first failed write, when the thread has met a failure. With less than all
+// the room asked for, the thread may still be at a block; a failure of that
+// one is seen now or by a later call.
+bool wait_for_room(BackgroundWriter& writer, uint64_t handed, int room) {
   uint64_t written = writer.written.load(std::memory_order_acquire);
   while (handed - written > static_cast<uint64_t>(writer_blocks - room)) {
     writer.written.wait(written, std::memory_order_acquire);
     written = writer.written.load(std::memory_order_acquire);
   }
-  return written;
+  // Read after the count, which covers the error of every block counted.
+  const int error = writer.error.load(std::memory_order_relaxed);
+  if (error == 0) return true;
+  // Set after the waits, which may leave an errno of their own.
+  errno = error;
+  return false;
 }
 
 ssize_t stream_write(void* cookie, const char* data, std::size_t size) {
@@ -92,11 +106,9 @@
   std::size_t done = 0;
   while (done < size) {
     const uint64_t handed = writer.handed.load(std::memory_order_relaxed);
-    wait_for_room(writer, handed, 1);
-    if (writer.failed) {
-      errno = writer.error;
-      return -1;
-    }
+    // A cookie's write reports an error as 0 bytes taken, with errno set;
+    // stdio allows it no negative count.
+    if (!wait_for_room(writer, handed, 1)) return 0;
     const int slot = static_cast<int>(handed % writer_blocks);
     const std::size_t length = size - done < writer.capacity ? size - done : writer.capacity;
     std::memcpy(writer.blocks[slot].get(), data + done, length);
@@ -118,10 +130,15 @@
 int stream_close(void* cookie) {
   BackgroundWriter* writer = static_cast<BackgroundWriter*>(cookie);
   end_thread(*writer);
-  const bool failed = writer->failed;
-  const int closed = close(writer->fd);
+  // The first failed write is the reason to report; an error of the close
+  // itself counts only when every block was written.
+  int error = writer->error.load(std::memory_order_relaxed);
+  if (close(writer->fd) != 0 && error == 0) error = errno;
   delete writer;
-  return failed || closed != 0 ? -1 : 0;
+  if (error == 0) return 0;
+  // Set last, so that neither the close nor the delete replaces it.
+  errno = error;
+  return -1;
 }
 
 }  // namespace
@@ -157,6 +174,8 @@
 }
 
 bool drain_background_stream(BackgroundWriter& writer) {
-  wait_for_room(writer, writer.handed.load(std::memory_order_relaxed), writer_blocks);
-  return !writer.failed;
+  // With all the room asked for, no block is left with the thread, so the
+  // answer, and the errno of a failure, covers every byte handed over.
+  return wait_for_room(writer, writer.handed.load(std::memory_order_relaxed),
+                       writer_blocks);
 }
